The code that builds the menu repeats its button work by hand. The tank's UPGRADE button and the REROLL button each place their caption, coin and cost text with separate copies of the same steps. Looking up a button's "Label" text is spelled out in full at each use, and each click handler wraps its own weak reference to the menu or the tank view. A change to how a priced button is built has to be made twice. Please have these steps written once, with positions, sizes, object names and click behaviour exactly as they are today.

The present code builds two buttons that show a price with a coin: UPGRADE on the tank screen and REROLL on the battle screen. Both follow the same recipe. The caption moves up from the button's centre, a "Coin" widget goes near the lower edge with the coin sprite, and a "Cost" label goes beside it with empty text. The recipe is written out twice, and the two copies differ only in their numbers and in the font size REROLL gives its caption.

Reaching the caption is a second repetition. MakeButton creates a child called "Label" but returns the Button, so anyone who wants the text walks through transform(), Find("Label"), gameObject() and GetComponent. The weapon card does this to turn its caption into the cost text, REROLL does it to change the font size and position, and UPGRADE does it to reach the RectTransform. All three chains depend on the child name that MakeButton picks, so that name is best kept in one function right beside MakeButton.

The third repetition is click wiring. The end panels, UPGRADE, the two play buttons and REROLL all capture a Ref to the receiver, call Get() on each click, and run one method if the result is not null. That check matters, because the receiver could be destroyed while the button's listener still exists. Each copy has to remember it, and the interesting part, which method runs, is buried inside the lambda.

I add three small helpers after MakeButton. CaptionOf returns the button's Text. BindClick takes a button, a receiver and an action, and keeps the Ref and the null check inside. AddPrice moves the caption, creates the coin and the cost label, and returns the cost label so that the caller can store it in nextUpgradeCostText or rerollCostText.

The two priced buttons do not share one set of numbers, and I don't want to unify them, since that would move things on screen. AddPrice therefore takes a PriceLayout struct with the caption height, the shared height of the coin and cost, their x positions, the coin size, and the cost's size and font size. Seven bare values in a call would be easy to swap by mistake, so the calls use designated initialisers. The platform headers already rely on C++20 features such as std::span and defaulted comparison, so this fits the language version in use.

Taking UPGRADE as an example, the caption goes to {0, 30}, the coin to {-50, 42} at 48 by 48, and the cost to {30, 42} at 160 by 60 with font size 44. With captionY 30, priceY 42, coinX -50, coinSize 48, costX 30, costSize {160, 60} and costFontSize 44, AddPrice passes exactly the same values to Widget and Label. For REROLL the values are 32, 40, -45, 44, 25, {140, 56} and 42, which again reproduce the present calls. One priceY is enough because in both buttons the coin and the cost already share their y coordinate.

REROLL also sets its caption's font size to 46, while UPGRADE leaves the caption's size alone. I keep that as a separate call on CaptionOf(reroll) before AddPrice. Putting a caption font size into PriceLayout would force UPGRADE to state a value it does not set today, or need an optional field for a single user. The weapon card keeps its own size of 40 in the same way, and it gets no coin because its caption itself is the cost text.

BindClick accepts any callable and runs it with std::invoke, which needs the functional header. For MenuManager the action is a plain member pointer: PlayGame, RerollWeapons, or the action parameter that the end panels already receive. MenuManager declares those two as void methods without parameters, so taking their address is safe. For the tank view I pass a short lambda that calls UpgradeTank, because I still have to check whether that method is overloaded or has default arguments, and the lambda keeps the call exactly as it is written now.

Lifetime behaviour stays the same. If the MenuManager is alive when PLAY is clicked, Get() returns it and PlayGame runs once; if it has been destroyed, Get() returns null and the click does nothing. BindClick keeps both outcomes, because it stores a Ref<T> built from the receiver rather than the raw pointer. The receiver type is deduced from the argument, so the Ref always matches the object being called. With every handler in BuildMenu going through BindClick, the local Ref named target there has no remaining use and goes away.

The order of creation is worth preserving, since children are kept in sibling order and that probably decides what is drawn on top. In both buttons the "Label" child comes from MakeButton first, then "Coin", then "Cost". AddPrice creates them in that order under the same parent. The object names stay as well, so anything that looks up "Coin" or "Cost" by name under these buttons still finds them.

I considered going further and wrapping each widget that gets a coloured or sprite Image, since that pair of calls is common in interface code. That is a different kind of repetition, touching many unrelated widgets, and it would hide the purpose here. I also leave MakeButton's signature as it is. Returning the caption together with the button would burden callers that only want the button, while a lookup function serves the few that need the text.

A test should pin down the result rather than the helpers, which are local to this code. After loading the main scene, it can check that the UPGRADE and REROLL buttons each have children "Label", "Coin" and "Cost" in that order, with the anchored positions, sizes and font sizes given above, and that the coin shows the "coin" sprite. It can also click REROLL with enough money and check that RerollIdx() goes up, which covers the click wiring. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -1,5 +1,6 @@
 #include "content/GameScenes.h"
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,42 @@
     return button;
 }
 
+// The words on a button made by MakeButton.
+Text* CaptionOf(Button* button) {
+    return button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+}
+
+// Runs `action` on `receiver` at each click, for as long as the receiver lives.
+template <class T, class Action>
+void BindClick(Button* button, T* receiver, Action action) {
+    button->onClick.Add([target = Ref<T>(receiver), action] {
+        if (T* alive = target.Get()) std::invoke(action, *alive);
+    });
+}
+
+// Where the parts of a priced button stand: the caption from the button's centre, the coin
+// and the cost from the middle of its lower edge.
+struct PriceLayout {
+    float captionY;
+    float priceY;  // of the coin and the cost alike
+    float coinX;
+    float coinSize;
+    float costX;
+    Vector2 costSize;
+    float costFontSize;
+};
+
+// Caption above, coin and price below, all inside the button. Returns the cost text, empty.
+Text* AddPrice(Button* button, const PriceLayout& layout) {
+    CaptionOf(button)->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, layout.captionY});
+    Transform* on = button->transform();
+    GameObject* coin = Widget("Coin", on, {0.5f, 0.f}, {layout.coinX, layout.priceY},
+                              {layout.coinSize, layout.coinSize});
+    coin->AddComponent<Image>()->SetSprite("coin");
+    return Label("Cost", on, {0.5f, 0.f}, {layout.costX, layout.priceY}, layout.costSize,
+                 layout.costFontSize, "");
+}
+
 template <class PanelComponent>
 void EndPanel(MenuManager& menu, GameObject* panel, const char* title, const char* caption,
               void (MenuManager::*action)()) {
@@ -105,10 +142,7 @@
     shown->coinsText = row("Coins", "COINS", "coin", -75.f);
     Button* button = MakeButton("Button", on, {0.5f, 0.f}, {0.f, 150.f}, {520.f, 160.f},
                                 Color{0.2f, 0.7f, 0.3f, 1.f}, caption);
-    Ref<MenuManager> target(&menu);
-    button->onClick.Add([target, action] {
-        if (MenuManager* m = target.Get()) (m->*action)();
-    });
+    BindClick(button, &menu, action);
 }
 
 Slider* Bar(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -159,7 +193,7 @@
             Button* buy = MakeButton("Upgrade", t, {0.5f, 0.f}, {0.f, 40.f}, {400.f, 70.f},
                                      Color{0.2f, 0.7f, 0.3f, 1.f}, "");
             card->upgradeButton = buy;
-            card->costText = buy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+            card->costText = CaptionOf(buy);
             card->costText->SetFontSize(40.f);
         },
         /*uiRoot=*/true};
@@ -279,16 +313,10 @@
                                          {520.f, 160.f}, Color{0.2f, 0.7f, 0.3f, 1.f}, "UPGRADE");
             widget->tankUpgradeButton = upgrade;
             // The price inside the button with a coin, as on REROLL and ENERGY.
-            upgrade->transform()->Find("Label")->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(
-                {0.f, 30.f});
-            GameObject* coin = Widget("Coin", upgrade->transform(), {0.5f, 0.f}, {-50.f, 42.f}, {48.f, 48.f});
-            coin->AddComponent<Image>()->SetSprite("coin");
             widget->nextUpgradeCostText =
-                Label("Cost", upgrade->transform(), {0.5f, 0.f}, {30.f, 42.f}, {160.f, 60.f}, 44.f, "");
-            const Ref<TankUpgradeView> target(widget);
-            upgrade->onClick.Add([target] {
-                if (TankUpgradeView* w = target.Get()) w->UpgradeTank();
-            });
+                AddPrice(upgrade, {.captionY = 30.f, .priceY = 42.f, .coinX = -50.f, .coinSize = 48.f,
+                                   .costX = 30.f, .costSize = {160.f, 60.f}, .costFontSize = 44.f});
+            BindClick(upgrade, widget, [](TankUpgradeView& w) { w.UpgradeTank(); });
         }
     }
     return battleView;
@@ -320,7 +348,6 @@
 
     Transform* battle =
         BuildBottomMenu(menu->menuPanel->transform(), tank->GetComponent<TankUpgrade>(), content);
-    Ref<MenuManager> target(menu);
     // PLAY in the middle with REROLL beside it, under the stand; CONTINUE takes PLAY's place
     // at a checkpoint, where the run goes on rather than starts.
     menu->startGameBtn = MakeButton("Play", battle, {0.5f, 0.f}, {0.f, 150.f}, {460.f, 170.f},
@@ -340,21 +367,13 @@
                                 Color{0.55f, 0.3f, 0.85f, 1.f}, "REROLL");
     reroll->gameObject()->AddComponent<CanvasGroup>();
     menu->rerollBtn = reroll;
-    // Caption above, price below, both inside the button.
-    Text* caption = reroll->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-    caption->SetFontSize(46.f);
-    caption->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, 32.f});
-    GameObject* coin = Widget("Coin", reroll->transform(), {0.5f, 0.f}, {-45.f, 40.f}, {44.f, 44.f});
-    coin->AddComponent<Image>()->SetSprite("coin");
+    CaptionOf(reroll)->SetFontSize(46.f);
     menu->rerollCostText =
-        Label("Cost", reroll->transform(), {0.5f, 0.f}, {25.f, 40.f}, {140.f, 56.f}, 42.f, "");
+        AddPrice(reroll, {.captionY = 32.f, .priceY = 40.f, .coinX = -45.f, .coinSize = 44.f,
+                          .costX = 25.f, .costSize = {140.f, 56.f}, .costFontSize = 42.f});
     for (Button* play : {menu->startGameBtn.Get(), menu->startFromCheckpointBtn.Get()})
-        play->onClick.Add([target] {
-            if (MenuManager* m = target.Get()) m->PlayGame();
-        });
-    reroll->onClick.Add([target] {
-        if (MenuManager* m = target.Get()) m->RerollWeapons();
-    });
+        BindClick(play, menu, &MenuManager::PlayGame);
+    BindClick(reroll, menu, &MenuManager::RerollWeapons);
 
     EndPanel<GameOverPanel>(*menu, menu->gameOverPanel.Get(), "GAME OVER", "RETRY",
                             &MenuManager::ReplayLevel);
